The common-value test selects its objects strictly in index order, so it would still pass if the controller read them in the order they were added to the sheet instead of the order of selection. Pin down that the order of selection decides the common value, including after an object is deselected and selected again. Otherwise a user could be shown a wrong common value unnoticed.

The loop in the present common-value test calls `C()->Select(D(o[i]))` with `i` counting up from 0, and it gives each object its text in the same pass. Selection order and index order are therefore always the same, and the index order is probably also the order in which the objects were added to the sheet. The checks on `QueryCommonValue` and `GetCommonValue` are sound, but they cannot tell which of the two orders the controller follows.

This matters because the query is decided by the first two accepted objects, so a different order can give a different answer. Take three objects `a`, `b` and `c` with the texts "same", "same" and "other". Selected as `a`, `b`, `c`, the first two agree, so the result is 1 with the value "same". Selected as `c`, `a`, `b`, the first two differ, so the result is 2 with an empty value. A controller that went by sheet order would answer 1 both times. The present loop only ever produces the first kind of selection, so that mistake would pass.

I prefer a separate test to an extra order column in the existing table. That table varies the texts and keeps the order fixed, while here the texts stay fixed and the order varies, and mixing the two would make each row harder to read. The existing cases keep their values, and the `Select` call only gains a comment that names its limit. The new test needs a fresh selection in a stated order several times, so I put that into a small fixture helper, `SelectInOrder`. It clears the selection first, so no case inherits entries from the one before it.

The cases also need an object that the command does not accept. `d` has no text, so it has to be skipped wherever it stands: `d`, `b`, `a`, `c` must still give 1 with "same", and `c`, `d` must give 1 with "other", because only one accepted object remains. The order `a`, `c`, `b` gives 2 and shows that a matching third object does not rescue a difference between the first two. Each failure message carries the names of the first two selected objects, and that pair is different in every row.

The last part covers a selection that changes instead of being built anew. Starting from `c`, `a`, `b`, the answer is 2. Deselecting `c` and selecting it again should make it the newest entry, which I check through `GetSelectedObject(0)`, since index 0 is the newest. The query then meets `a` and `b` first and must answer 1 with "same", although the same three objects are selected as before. This follows from the selection list being kept oldest first, so I expect the controller to pass as it stands, and nothing outside the tests has to change.

@@ -83,6 +83,11 @@
   // The cast holds only for objects whose CreateDrawer makes a TrackedDrawer, such as those from
   // Add. InnerBox makes another kind, and its test asks the controller directly.
   TrackedDrawer* D(CQkGraphObject* object) { return static_cast<TrackedDrawer*>(C()->GetDrawer(object)); }
+  // Replaces the selection: the first object given becomes the oldest entry, the last the newest.
+  void SelectInOrder(const std::vector<Tracked*>& objects) {
+    C()->ClearSelection();
+    for (Tracked* object : objects) C()->Select(D(object));
+  }
   // The callback captures nothing and gets the list through the void pointer; its answer of 1
   // keeps the walk going. Order 1 goes from the oldest entry, 0 from the newest, and 2 leaves out
   // an object whose graph is selected too.
@@ -294,12 +299,47 @@
     C()->ClearSelection();
     UtlRef<TextCommand> command(new TextCommand);
     for (size_t i = 0; i < c.texts.size(); ++i) {
-      C()->Select(D(o[i]));
+      C()->Select(D(o[i]));  // always in index order; the next test varies the order
       if (c.texts[i]) command->texts[o[i]] = c.texts[i];
     }
     EXPECT_EQ(C()->QueryCommonValue(command.get()), c.result) << c.texts.size();
     EXPECT_EQ(C()->GetCommonValue(), c.value);
   }
+}
+
+// The objects and their texts stay the same and only the order of selection varies: the two
+// accepted objects selected first decide, wherever they stand on the sheet. D has no text and is
+// skipped.
+TEST_F(SelectionTest, CommonValueFollowsTheOrderOfSelection) {
+  Tracked* a = Add("A", {0, 0, 10, 10});
+  Tracked* b = Add("B", {20, 0, 30, 10});
+  Tracked* c = Add("C", {40, 0, 50, 10});
+  Tracked* d = Add("D", {60, 0, 70, 10});
+  UtlRef<TextCommand> command(new TextCommand);
+  command->texts[a] = "same";
+  command->texts[b] = "same";
+  command->texts[c] = "other";
+  struct Case {
+    std::vector<Tracked*> order;
+    int result;
+    std::string value;
+  } cases[] = {
+      {{a, b, c}, 1, "same"},    {{c, a, b}, 2, ""},   {{a, c, b}, 2, ""},
+      {{d, b, a, c}, 1, "same"}, {{c, d}, 1, "other"},
+  };
+  for (const Case& k : cases) {
+    SelectInOrder(k.order);
+    EXPECT_EQ(C()->QueryCommonValue(command.get()), k.result) << k.order[0]->name << k.order[1]->name;
+    EXPECT_EQ(C()->GetCommonValue(), k.value) << k.order[0]->name << k.order[1]->name;
+  }
+  // Selected again, C goes from the oldest entry to the newest, and A and B come first.
+  SelectInOrder({c, a, b});
+  EXPECT_EQ(C()->QueryCommonValue(command.get()), 2);
+  C()->Deselect(D(c));
+  C()->Select(D(c));
+  EXPECT_EQ(C()->GetSelectedObject(0), c);
+  EXPECT_EQ(C()->QueryCommonValue(command.get()), 1);
+  EXPECT_EQ(C()->GetCommonValue(), std::string("same"));
 }
 
 // The expected values fit adding half a step and dropping the remainder toward zero: 14 + 5 = 19
